The AddRealFonts benchmark can measure files that aren't distinct real fonts: a broken link under /usr/share/fonts leaves a scrap of a few bytes, and copies of read-only fonts stay identical. Its figures should rest on distinct, whole copies, or the row should report an error.

WriteRealFonts picks its sources by extension alone, copies each with copy_file and appends four spaces and the index, so that repeated copies of one font differ. The error that copy_file sets is never read, and neither is the state of the temporary std::ofstream. Two ordinary situations therefore go wrong silently. A link named like a font whose target has gone can't be copied, but opening the target path with std::ios::app creates the file anyway. A font without write permission passes its mode on to the copy, so for any user but root the append can't open the file, and the distinguishing bytes are missing.

Suppose the sorted list starts with a dangling a.ttf. At index 0 the present code leaves 0.ttf with just five bytes, the spaces and the digit. With is_regular_file, which follows links, a.ttf never enters the list, while a link to an existing font still does. Now suppose the only font has mode 0444 and count is 2. Today 0.ttf and 1.ttf come out byte for byte equal, and the agent probably treats the second as known already, which makes adding look cheaper beside fc-scan than it is. Once the copy has owner write permission, the two end in 0 and 1 as intended.

Adding the permission to the copy is better than leaving out read-only fonts, since they are perfectly good samples and may be all that a machine has. Any failure that remains, such as an unreadable font or a full disk, should make the function return false, because a row over fewer fonts than its argument says is misleading. I close the stream before testing it, so that a failed flush counts too. The result of permissions() needs no check of its own: if the copy stays read-only, the append fails and is caught there.

False then no longer means only that there are no fonts, so the text in AddBesideFcScan has to name both causes. A check by hand should cover a folder with a dangling link, one with a 0444 font used twice, and one with an unreadable font, the last two as an ordinary user.

@@ -23,20 +23,28 @@
 constexpr int kLargeLibrary = 10'000;
 
 // Fonts as large as the machine's own: what each of them holds, told apart by some bytes at the end, which no
-// reader looks at.
+// reader looks at. False when the machine has none, or when a copy can't be made.
 bool WriteRealFonts(const TemporaryFolder& folder, int count) {
   std::vector<std::string> files;
   std::error_code error;
   for (const auto& entry : std::filesystem::recursive_directory_iterator("/usr/share/fonts", error)) {
     const std::string extension = entry.path().extension();
-    if (extension == ".ttf" || extension == ".otf") files.push_back(entry.path());
+    if (extension != ".ttf" && extension != ".otf") continue;
+    // A link whose target has gone is named like a font as well.
+    if (entry.is_regular_file(error)) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
   for (int i = 0; i < count && !files.empty(); ++i) {
     const std::filesystem::path& from = files[static_cast<size_t>(i) % files.size()];
     const std::string to = folder.Path(std::to_string(i) + from.extension().string());
-    std::filesystem::copy_file(from, to, error);
-    std::ofstream(to, std::ios::app) << "    " << i;
+    if (!std::filesystem::copy_file(from, to, error)) return false;
+    // The copy takes over the font's permissions, which may be for reading only.
+    std::filesystem::permissions(to, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
+                                 error);
+    std::ofstream copy(to, std::ios::app);
+    copy << "    " << i;
+    copy.close();
+    if (!copy) return false;
   }
   return !files.empty();
 }
@@ -69,7 +77,9 @@
   const TemporaryFolder fonts;
   const int count = static_cast<int>(state.range(0));
   if (!real) WriteFonts(fonts, count);
-  if (real && !WriteRealFonts(fonts, count)) return state.SkipWithError("No fonts in /usr/share/fonts");
+  if (real && !WriteRealFonts(fonts, count)) {
+    return state.SkipWithError("No fonts in /usr/share/fonts, or they can't be copied");
+  }
   const std::string scan = "fc-scan '" + fonts.Path() + "' >/dev/null";
   if (std::system(scan.c_str()) != 0) return state.SkipWithError("fc-scan fails");
   double scanning = 0;
